LC_PATH can name just one catalogue folder today. A user who keeps translations in two places and sets it to a colon-separated list gets nothing from either, because the whole value is taken as a single folder name. Let LC_PATH hold several folders, searched in the order given, at the place in the search order that LC_PATH has now. Languages found there must also be loadable by the toolkit, not merely listed. A value without a colon, or one that is itself the name of an existing folder, must behave as it does today.

GetSearchFolders starts from the added folders, then appends the resources folder, the install prefix's share/locale, the value of LC_PATH and the toolkit's own prefix. The LC_PATH step is one AddOnce call with wxString(lcPath), so whatever the variable holds becomes exactly one entry. Nothing there looks at a colon, although a colon-separated list is the usual form for a variable that names search folders on this platform.

Take LC_PATH set to "/opt/app/locale:/srv/tr/". At present the list gains the single entry "/opt/app/locale:/srv/tr/". Almost certainly no folder has that name, so the entry contributes no language, and neither of the two real folders is searched. The user gets no hint of this, since a missing folder is an ordinary case in such a search.

Splitting the value inside GetSearchFolders alone would not be enough. This class only answers which languages exist, and loading a catalogue is left to the toolkit's loader, which keeps its own list of folders. That loader probably takes LC_PATH whole, because the list here is meant to mirror its list. If only our side split the value, a language could be chosen from "/srv/tr" and then fail to load, which is worse than not finding it.

The existing way to keep both sides equal is AddCatalogFolder, which puts a folder in AddedFolders and passes it to AddCatalogLookupPathPrefix. The program's configured catalogue folder already goes through it. So I pass each folder of the list through the same call, which needs no new member and no change to the class's interface.

The order needs care, because added folders come before the standard places. If I added only the folders of the list, two folders in LC_PATH would outrank the program's resources, while a single folder would stay behind them. To avoid that difference, AddLcPathFolders first adds the resources folder and the install prefix's share/locale, and then the listed folders. PlacesBeforeLcPath supplies those two places both there and in GetSearchFolders, so the two uses cannot drift apart.

With the example value and no other added folder, the result becomes the resources folder, the install prefix's share/locale, "/opt/app/locale", "/srv/tr", the whole value, and finally the toolkit's prefix if it is not empty. I keep the whole value in the list because the toolkit probably still searches it. It costs one failed attempt to open a folder, and no entry that GetSearchFolders returns today disappears.

A colon is a legal character in a folder name, so a value such as "/data/a:b" may work today as one folder. Splitting it blindly would break that setup. LcPathFolders therefore checks whether the whole value is an existing folder and, if so, returns nothing to add. IsFolderEntry already holds the needed test, a fstatat through symbolic links followed by S_ISDIR, so I move that into IsFolderAt and call it with AT_FDCWD for the whole value. IsFolderEntry keeps its d_type shortcuts and gives the same answers.

Empty entries need a decision. In some path variables an empty entry means the current folder, but searching wherever the program happens to run would be a surprise here, so SplitFolderList drops them. Slashes at the end of an entry are cut as well, since AddOnce compares text and would take "/x" and "/x/" for two folders. The value ":/x::/x/" thus splits into "/x" twice, and AddOnce keeps one. The entry "/" stays as it is, because the loop stops at one character. A value of only colons gives no folders, and AddLcPathFolders then returns before it adds anything.

For the listed folders I convert the bytes with FromNative and not with the wxString constructor that the whole value uses. The names are host file names, and FromNative is the lossless inverse of the Native call used when a folder is opened here. Whether the toolkit can open a name with invalid UTF-8 is a separate matter that still has to be checked; for names in valid UTF-8 under a UTF-8 locale the two conversions agree. I leave the conversion of the whole value alone, so that its entry stays the same text as now.

This approach has a lasting effect: folders handed over stay for the rest of the run, even if LC_PATH changes later. A folder that the program adds after the first search also lands behind the resources and the listed folders, but only when LC_PATH holds a list. The catalogue folder is probably added while the configuration is read, before any search, so I accept this and say it in the comment on AddLcPathFolders. The comment on AddedFolders also has to say that its content no longer comes from the program alone.

GetSearchFolders runs AddLcPathFolders on every call, so the same folders are offered repeatedly. On our side AddOnce makes that harmless. On the toolkit's side AddCatalogLookupPathPrefix should ignore a prefix it already has; the existing tests already add one folder twice and compare the two loaders' answers, which supports that. When LC_PATH is unset, has no colon, or names an existing folder, AddLcPathFolders does nothing, and the list is built from the same calls in the same order as before.

A test should create two folders with catalogues for different wanted languages, set LC_PATH to both joined by a colon, and check that both languages are found and that the folders appear in the given order after the resources folder. It should then ask the toolkit's own loader for the same domain, to pin down that both loaders know the folders. Further cases are a folder whose real name contains a colon, which must not be split, and a list with empty entries and an entry ending in a slash. Because added folders remain for the whole process, each of these cases should use folders of its own.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The folders given to both loaders through AddCatalogFolder: the program's
+// own and, when LC_PATH holds a list, those of AddLcPathFolders.
 wxArrayString& AddedFolders() {
   static wxArrayString folders;
   return folders;
@@ -32,11 +34,16 @@
   return fstatat(folder, path.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// A folder, through symbolic links.
+bool IsFolderAt(int folder, const char* path) {
+  struct stat st;
+  return fstatat(folder, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsFolderEntry(int folder, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-  struct stat st;
-  return fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return IsFolderAt(folder, entry.d_name);
 }
 
 // Case is folded in ASCII only: the locale's folding (a Turkish "I") would
@@ -59,6 +66,21 @@
   for (const wxString& tag : wxUILocale::GetPreferredUILanguages()) add(tag);
   add(wxUILocale::GetLanguageCanonicalName(wxUILocale::GetSystemLanguage()));
   return codes;
+}
+
+// The folders of a colon-separated list, in its order. An empty entry names no
+// folder and is left out. Slashes at the end of an entry are cut, so that "/a"
+// and "/a/" compare as one folder; "/" itself stays.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 // Whether a language folder's name starts with one of the codes, compared as
@@ -97,6 +119,39 @@
   closedir(dir);
 }
 
+// The folders of LC_PATH when it holds a list, otherwise none. A value that is
+// itself an existing folder is no list, even with a colon in its name.
+std::vector<std::string> LcPathFolders() {
+  const char* lcPath = std::getenv("LC_PATH");
+  if (!lcPath) return {};
+  const std::string list = lcPath;
+  if (list.find(':') == std::string::npos || IsFolderAt(AT_FDCWD, lcPath)) return {};
+  return SplitFolderList(list);
+}
+
+// The standard places searched before LC_PATH, in order.
+wxArrayString PlacesBeforeLcPath() {
+  const wxStandardPaths& paths = wxStandardPaths::Get();
+  wxArrayString places;
+  places.Add(paths.GetResourcesDir());
+  places.Add(paths.GetInstallPrefix() + "/share/locale");
+  return places;
+}
+
+// Gives the folders of a list in LC_PATH to both loaders, so that a language
+// found in one of them can be loaded from it too. Added folders come before
+// the standard places; those that precede LC_PATH are therefore added first,
+// and the list keeps LC_PATH's place in the order. What is added stays for the
+// run, and a folder the program adds later is searched after these.
+void AddLcPathFolders() {
+  const std::vector<std::string> listed = LcPathFolders();
+  if (listed.empty()) return;
+  for (const wxString& place : PlacesBeforeLcPath())
+    wxFileTranslationsLoaderEx::AddCatalogFolder(place);
+  for (const std::string& folder : listed)
+    wxFileTranslationsLoaderEx::AddCatalogFolder(FromNative(folder.c_str()));
+}
+
 }  // namespace
 
 void wxFileTranslationsLoaderEx::AddCatalogFolder(const wxString& prefix) {
@@ -105,10 +160,10 @@
 }
 
 wxArrayString wxFileTranslationsLoaderEx::GetSearchFolders() {
+  AddLcPathFolders();
   wxArrayString folders = AddedFolders();
-  const wxStandardPaths& paths = wxStandardPaths::Get();
-  AddOnce(folders, paths.GetResourcesDir());
-  AddOnce(folders, paths.GetInstallPrefix() + "/share/locale");
+  for (const wxString& place : PlacesBeforeLcPath()) AddOnce(folders, place);
+  // The value as a whole; the folders of a list are among the added ones.
   if (const char* lcPath = std::getenv("LC_PATH")) AddOnce(folders, wxString(lcPath));
   const wxString toolkitPrefix = wxGetInstallPrefix();
   if (!toolkitPrefix.empty()) AddOnce(folders, toolkitPrefix + "/share/locale");
